When a solve completes with changed plan journals still unsolved, its message explains too little. If the plan journal's own solve refused, the planner is only told to choose it to see why. If loaded projects lack a journal of that date, one is named even when several do. Further plan journals are merely counted. The message should include what the refusing solve said, name up to three further projects lacking the journal and count the rest, and give the date and reason of each further plan journal. Today's wording should stay, with the new details added to it.

UnsolvedPlansNote takes the dates of the marked plan journals, earliest first, and explains only the first one. It starts from a fixed sentence, "it could not be solved again (choose it to see why)", and replaces it when some loaded project has no journal of that date. The loop over the projects breaks at the first such project. Any other dates are reduced to a number in "; %1 more such plan journals".

So the planner loses information in three ways. The solver already had a message for the refusal, but the planner must move the whole window to another journal to read it. When two projects lack the journal, the planner adds one, solves again, and only then learns about the second. When two plan journals are unsolved, the second has neither a date nor a reason until the first is out of the way.

The refusal text is missing because of timing. SolveChangedPlanJournals runs solveJournal while everything is on the plan journal's date and keeps only a bool. The state is back at "solving" once that block ends, and the solve of the current journal follows and ends with a message of its own. By the time the note is built, what the plan journal's solve said is gone, so the text has to be taken inside the block, straight after solveJournal returns.

I keep that text in a small map from plan date to message, behind a function in the anonymous namespace called Refusals. SolveChangedPlanJournals is declared void and UnsolvedPlansNote takes no argument, and TrySolve.cpp calls both in that form. Passing the messages through a return value or a parameter would therefore mean changing the header and its caller. State private to this file does the job without either.

The condition for storing a message is that solveJournal returned false and SolveMode() is ModeError. SolveMessage() is the solver's general status text, so without the mode check an unrelated status could be presented as a refusal. If solveJournal fails in any other way, no text is stored and the note keeps today's sentence. I run the message through simplified(), because it ends up in the middle of another sentence and a line break there would split the note.

The map must not outlive its run. I clear it as the first statement of SolveChangedPlanJournals, before the early return for a current date of 0.0 or a mode other than ModeSolving. If the clearing came after that return, a run that skips the plan journals could still find a refusal from an earlier one. The lookup uses the same double that ChangedPlanDates returns in both functions, so no tolerance is needed as long as no journal is re-dated in between, which would hardly happen within one run.

The reason for a date moves into WhyUnsolved, since the note now needs it more than once. The order of the two explanations stays: a loaded project without the journal comes first, and the refusal is considered only when there is none. This fits the solve, because the loop skips a date whenever moved.Moved() is false, so such a date has no refusal of its own. ProjectsWithout collects the names instead of stopping at the first.

I leave today's phrases intact and append to them, so anything that looks for those phrases still finds them. That includes "(choose it to see why)", which remains useful advice even with the message beside it: choosing the journal is still how the planner gets to the place where the fault can be mended. The first project is still named in the same sentence, and the others follow in brackets after it.

Length needs some care, because this is a status message. A workspace may hold many projects outside the changed group, and listing all of them for each date would bury the rest. I therefore name at most three besides the first and count what remains. I do not limit the plan journals in the same way, since each is a separate thing to mend and an omitted one would bring back the present gap.

Take projects Depot, Plant and Yard, with an earlier and a later marked plan date. Depot and Yard have no journal of the earlier date, and the solve on the later date stops with "Missing to-start dependency". Today the note ends with "project Depot has no journal of that date to solve it on; 1 more such plan journals)". With the change, "(also without one: Yard)" follows Depot's sentence, and the count is followed by ": that of", the later date, and ", as it could not be solved again (choose it to see why): Missing to-start dependency)".

The limit on names has an edge worth checking. With four projects lacking the journal, the first is in the sentence and the other three are in the brackets, with no count. With six, the brackets hold three names and "and 2 more". With a single unsolved date, a single project without the journal and no refusal, the note reads exactly as it does now. Project names and solver messages may contain a percent sign, so I append the joined names and the refusal as finished strings, and the dates and reasons go through the two-argument form of arg, which does not rescan inserted text.

Tests should pin down the refusal text appearing in the note, and its absence in a later run where that plan journal is skipped because a project has lost its journal of the date. They should also cover four and six projects without the journal, and two unsolved dates with different reasons in date order. A solve that returns false without setting ModeError should still give the plain sentence.

@@ -9,6 +9,8 @@
 #include "Ytemplate.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -72,9 +74,49 @@
   return dates;
 }
 
+// What the solve on a plan journal's date said when it refused, by that date. It is kept for the
+// note at the end of the run: the solve of the current journal writes its own message over it.
+// Each run starts with none.
+QMap<double, QString>& Refusals() {
+  static QMap<double, QString> refusals;
+  return refusals;
+}
+
+// The names of the loaded projects that have no journal of the date.
+QStringList ProjectsWithout(double date) {
+  QStringList names;
+  for (const Yproject* project : Common::Projects()) {
+    if (!project->JournalDefined(date)) names.append(project->ProjectName());
+  }
+  return names;
+}
+
+// Why the marked plan journal of a date is still unsolved: the loaded projects without a journal
+// of that date, or else what its own solve said.
+QString WhyUnsolved(double date) {
+  // Besides the first project; any more are only counted.
+  constexpr qsizetype kOthersNamed = 3;
+  const QStringList without = ProjectsWithout(date);
+  if (!without.isEmpty()) {
+    QString why = QStringLiteral("project %1 has no journal of that date to solve it on").arg(without.first());
+    const qsizetype others = without.size() - 1;
+    if (others > 0) {
+      why += QStringLiteral(" (also without one: ") + without.mid(1, kOthersNamed).join(QStringLiteral(", "));
+      if (others > kOthersNamed) why += QStringLiteral(" and %1 more").arg(others - kOthersNamed);
+      why += QLatin1Char(')');
+    }
+    return why;
+  }
+  QString why = QStringLiteral("it could not be solved again (choose it to see why)");
+  const QString refusal = Refusals().value(date);
+  if (!refusal.isEmpty()) why += QStringLiteral(": ") + refusal;
+  return why;
+}
+
 }  // namespace
 
 void SolveChangedPlanJournals(const std::function<bool()>& solveJournal) {
+  Refusals().clear();
   const double current = SolveJournalDate();
   if (current == 0.0 || SolveMode() != ModeSolving) return;
   for (const double date : ChangedPlanDates(current)) {
@@ -83,6 +125,8 @@
       const EverythingOn moved(date);
       if (!moved.Moved()) continue;
       solved = solveJournal();
+      // Taken before everything moves back: the error state ends there.
+      if (!solved && SolveMode() == ModeError) Refusals().insert(date, SolveMessage().simplified());
     }
     if (solved) PlansSolvedOn(date);
   }
@@ -92,16 +136,18 @@
   const QList<double> dates = ChangedPlanDates(SolveJournalDate());
   if (dates.isEmpty()) return QString();
   const double date = dates.first();
-  QString why = QStringLiteral("it could not be solved again (choose it to see why)");
-  for (const Yproject* project : Common::Projects()) {
-    if (project->JournalDefined(date)) continue;
-    why = QStringLiteral("project %1 has no journal of that date to solve it on").arg(project->ProjectName());
-    break;
-  }
+  const QString why = WhyUnsolved(date);
   QString note = QStringLiteral(" (late dates aim at the plan journal of %1 as its last solve left it: a change reached it "
                                 "since, and %2")
                      .arg(praxel::ShortDateText(date), why);
-  if (dates.size() > 1) note += QStringLiteral("; %1 more such plan journals").arg(dates.size() - 1);
+  if (dates.size() > 1) {
+    QStringList others;
+    for (const double other : dates.sliced(1)) {
+      others.append(QStringLiteral("that of %1, as %2").arg(praxel::ShortDateText(other), WhyUnsolved(other)));
+    }
+    note += QStringLiteral("; %1 more such plan journals: ").arg(others.size());
+    note += others.join(QStringLiteral("; "));
+  }
   return note + QLatin1Char(')');
 }
 
